The lock file's pid text has no single home. Taking and releasing a lock each combine a raw file read with the parsing, and lock creation formats the pid inline with a byte count of 11 repeated by hand. Keep reading and writing that text in one spot each, so the format can be checked and maintained safely. Lock content and results must stay the same.

The lock's content is one pid in a fixed layout, but the code that handles it is scattered. ReadSmallFile returns the first 64 characters of a file and knows nothing about locks. Acquire and Release therefore both spell out ParseLockPid(ReadSmallFile(...)) to get the only thing they want, which is the owner's pid. On the writing side, CreateLock declares a buffer, formats the pid with "%10d\n" and then passes the literal 11 to write and compares the result with 11 again. That 11 is the field width of ten plus the line feed, and nothing ties it to the format string.

I want two small helpers side by side, one that reads a lock's pid and one that writes this process's pid. ReadSmallFile has no purpose apart from the parse, so it becomes ReadLockPid, which returns a pid_t directly. WriteLockPid takes the descriptor, formats the pid and uses the length that snprintf returns for both the write and the check. CreateLock then keeps only the file handling around that call. I could have named the 11 as a constant, but it would still have to be kept in step with the format by hand. ParseLockPid itself stays as it is, because the end-to-end test calls it on lock content directly.

Take a process whose pid is 1234. Today CreateLock formats six spaces, 1234 and a line feed, and writes 11 bytes. With WriteLockPid, snprintf returns 11 for the same text, so the same 11 bytes go out. A pid_t converted to int has at most ten digits when it is positive, so the length is 11 for any real pid and the buffer of 16 is large enough. Reading that file back gives 1234 both before and after, in Acquire as well as in Release.

The edge cases keep their results. If the lock file disappears before it is read, the stream yields an empty string, and ParseLockPid turns that into -1, as it does now. The 64-character cut stays in front of the parse, so a long file is treated as before. A short or failed write still makes written false, and CreateLock still reports EIO and unlinks the temporary file. The comparison in Release with getpid() is unchanged, so a lock that carries another pid is still left in place.

No signature outside the file's own helpers changes, so callers have nothing to adapt. A test should pin down the exact content of a freshly taken lock: eleven characters, right-aligned, ending in a line feed. It should also check that Release removes a file holding this process's pid and leaves one holding a different pid. Both checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -19,11 +19,21 @@
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path);
+// The pid in the lock file at lockPath, or -1 when the file is missing or holds none.
+pid_t ReadLockPid(const std::string& lockPath) {
+  std::ifstream in(lockPath);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str().substr(0, 64);
+  return ParseLockPid(text.str().substr(0, 64));
+}
+
+// Writes this process's pid to fd in the form that ReadLockPid reads: ten characters, right-aligned,
+// and a line feed. False when not all of it could be written.
+bool WriteLockPid(int fd) {
+  char content[16];
+  const int length =
+      std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
+  return ::write(fd, content, static_cast<size_t>(length)) == length;
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -38,9 +48,7 @@
   TUniqueFd fd(
       RetryOnEintr([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
   if (!fd.Valid()) return errno;
-  char content[16];
-  std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
-  bool written = ::write(fd.Get(), content, 11) == 11;
+  bool written = WriteLockPid(fd.Get());
   fd.Reset();
   int error = !written ? EIO : ::link(temporary.c_str(), lockPath.c_str()) == 0 ? 0 : errno;
   ::unlink(temporary.c_str());
@@ -97,7 +105,7 @@
       return 0;
     }
     if (error != EEXIST) return 0;  // the folder cannot be written: go on without a lock
-    pid_t owner = ParseLockPid(ReadSmallFile(lockPath));
+    pid_t owner = ReadLockPid(lockPath);
     if (owner == ::getpid()) return 0;  // this process holds the port already; the open decides
     if (ProcessAlive(owner)) {
       holder = owner;
@@ -110,7 +118,7 @@
 
 void TUucpLock::Release() noexcept {
   if (FPath.empty()) return;
-  if (ParseLockPid(ReadSmallFile(FPath)) == ::getpid()) ::unlink(FPath.c_str());
+  if (ReadLockPid(FPath) == ::getpid()) ::unlink(FPath.c_str());
   FPath.clear();
 }
 
